Once a connection has kept its limit of 256 different SQL texts, it never keeps another, however often the new one is prepared. The first 256 texts hold their places until the connection goes away, even if they are never prepared again, and a text that fails to compile takes a place as well. Because some texts depend on table and field names, a long-running engine can end up recompiling its current statements on every call. Texts that have gone unused for a long time should make way for new ones, without disturbing live statements or raising the limit.

The cache behind `prepare` is a map from SQL text to a list of idle handles, and it admits a new text only while `cache_->idle.size() < Cache::TEXTS`, which is 256. Nothing takes a text out again before the cache is destroyed. So the first 256 texts win permanently, and a text that arrives later gets a null list, is compiled without `SQLITE_PREPARE_PERSISTENT`, and is finalized on release.

That would be harmless if the set of texts were fixed, but the comment on `TEXTS` says that it varies with received field names. The callers also format table names into statements such as the `DELETE FROM {}` one. An engine that stays open while tables and fields change therefore probably drifts away from the texts it saw first, and those are exactly the ones the cache holds on to.

There is a second leak of places in the same lines. The empty list goes into the map before `sqlite3_prepare_v3` runs, so a text that fails to compile still occupies one of the 256 places, with no handle in it. A text built from a column that does not exist is a likely way to get there. An empty text behaves the same way, because SQLite returns `SQLITE_OK` and a null handle for it.

The reason nobody can simply erase an entry is written next to the map: each live `Statement` holds a raw pointer to its list, and erasing the entry would leave that pointer dangling. Eviction therefore needs to know whether any statement of a text is still live. `Statement` has only `idle_` to find its way back, and I want to leave its layout alone, since it is declared in the header.

A count solves this without involving `Statement`. If each entry remembers how many handles were compiled for its list, then `idle.size() != handles` means that at least one of them is in a live statement. `release` already pushes the handle back into the list, so the two numbers meet again by themselves when the last statement ends. Moving a statement does not disturb this, because the handle and the pointer to the list travel together.

The next question is which text should go. Plain least-recently-used eviction is the obvious answer, but it has a bad case here. Suppose a pass cycles through 300 texts in the same order. Today 256 of them are reused in every round and 44 are recompiled. With plain least-recently-used eviction, each new text pushes out the one that will be needed soonest, so all 300 are recompiled in every round. That would make a workload worse that is only slightly over the limit.

So I add an age requirement. The cache counts calls to `prepare`, each entry records the count at which it was last asked for, and a text can be dropped only when at least `STALE_AFTER` prepares have passed since then. I set this to four times `TEXTS`, which is 1024. In the cycle of 300 texts, no kept text goes more than 300 prepares without being asked for, so none becomes stale and the behaviour stays as good as today. Among several stale texts, the oldest goes first.

A concrete run shows the difference. Texts T1 to T256 are each prepared once and released, and after that only a new text N is prepared, with each statement released before the next prepare. Under the present lines, N is compiled on every call from the 257th onwards, without end. Under the new lines, calls 257 to 1024 still compile N without keeping it. At call 1025, T1 was last asked for 1024 prepares ago, so it is dropped and N takes its place. Call 1026 then finds N idle and reuses the handle.

The order of work inside `prepare` matters. The persistent flag has to be chosen before compiling, so I look for a stale text first, but I drop it only after the compile has succeeded. Otherwise a faulty text would throw out a good one and leave nothing in return. Entering the new text into the map also moves behind the compile, which fixes the places lost to failed texts. `last_error()` is still read immediately after the failed compile, so the error a caller gets is the same.

Compiling before the map insertion opens one small hole: the insertion allocates, and if it threw, a bare handle would leak. I therefore wrap the handle in a `Statement` with a null list straight away and set `idle_` once the entry exists. If anything fails in between, `release` finalizes the handle, as it does for any statement without a list. `prepare` may set the private member because `Connection` is a friend of `Statement`.

The null handle of an empty text needs care. `release` returns early when `stmt_` is null, so such a handle never reaches the list. If I counted it, its entry would look in use forever and could never be dropped. The new lines return that statement before any counting and create no entry for it, and the caller still gets a statement with a null handle.

When the map is full and no text is both stale and free of live statements, the new text is compiled for a single use, as happens today. One consequence of recording only the prepare is that a text whose statement is held for a very long time is already old when the handle comes back, and may be dropped soon afterwards. I accept that, because the cost is one recompile, and the pointer is safe for as long as the statement is live.

Finding the stale text is a scan over at most 256 entries, and it runs only when the map is full and the text is not in it. That call is about to parse and plan SQL anyway, which is probably the larger cost. A linked list in order of use would avoid the scan, but it would need an iterator in every entry and a splice on every prepare, so I prefer the plain loop. The cache destructor can reuse the routine that finalizes and erases one entry.

A test should run the sequence above and walk the connection's handles with `sqlite3_next_stmt`, checking by `sqlite3_sql` that N is present after call 1025 and its release, and that T1 is gone. Comparing handle addresses would be weaker, since the allocator can hand out the same address again. Further cases should hold a statement of T1 open across the whole run and then step it, cycle through 300 texts for several rounds and expect 256 handles to remain, and prepare many faulty texts before confirming that a valid one is still kept.

@@ -2,9 +2,10 @@
  * Runs SQL on one SQLite connection, keeps finished statement handles for reuse, and turns SQLite
  * failures into SyncError values. Prepare takes an idle handle with the same text or compiles a
  * new one; binds fill parameters in order, step or run executes, and the destructor resets the
- * handle and hands it back. A failed bind is remembered and surfaces at the next step. The idle
- * lists are shared without a lock and the connection is opened without SQLite's mutex, so one
- * connection and its statements must not be used by two threads at once.
+ * handle and hands it back. The number of texts kept is limited; one that has gone unused for many
+ * prepares gives its place to a new one. A failed bind is remembered and surfaces at the next step.
+ * The idle lists are shared without a lock and the connection is opened without SQLite's mutex, so
+ * one connection and its statements must not be used by two threads at once.
  */
 #include "sync_core/store_sqlite.h"
 
@@ -20,22 +21,72 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
+// What the cache holds for one text.
+struct KeptText {
+  std::vector<sqlite3_stmt*> idle;
+  // Every handle compiled for this list, whether idle or in a live statement.
+  size_t handles = 0;
+  // The cache's count of prepares when this text was last asked for.
+  uint64_t last_prepare = 0;
+
+  // A live statement points at the idle list and returns its handle there.
+  bool in_use() const { return idle.size() != handles; }
+};
+
 }  // namespace
 
 // Shared by the connection and its live statements, so it goes away with the last of them. Closing
 // with sqlite3_close_v2 lets a statement outlive its Connection, since SQLite waits for the
 // remaining handles to be finalized.
 struct Connection::Cache {
-  // Texts built from received field names vary; past this many, statements
-  // of new texts are not kept.
+  // Texts built from received field names vary; past this many, a new text
+  // is kept only in the place of a stale one.
   static constexpr size_t TEXTS = 256;
-  // Statements point straight at these lists. Rehashing does not move the elements, but erasing an
-  // entry would leave such a pointer dangling.
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle;
+  // A text is stale once this many prepares have passed since it was last asked for. This is well
+  // above TEXTS, so that work cycling through slightly more texts than fit keeps reusing those it
+  // has, instead of each new text pushing out the one needed next.
+  static constexpr uint64_t STALE_AFTER = 4 * TEXTS;
+
+  using Texts = std::unordered_map<std::string, KeptText, TextHash, std::equal_to<>>;
+  // Statements point straight at the idle lists in here. Rehashing does not move the elements, but
+  // erasing an entry would leave such a pointer dangling, so an entry in use is never dropped while
+  // the cache is alive.
+  Texts texts;
+  uint64_t prepares = 0;
+
   ~Cache() {
-    for (auto& [sql, statements] : idle) {
-      for (auto* statement : statements) sqlite3_finalize(statement);
-    }
+    while (!texts.empty()) drop(texts.begin());
+  }
+
+  // Counts one prepare and marks its text as just asked for; null when the text is not kept.
+  KeptText* look_up(std::string_view sql) {
+    ++prepares;
+    auto found = texts.find(sql);
+    if (found == texts.end()) return nullptr;
+    found->second.last_prepare = prepares;
+    return &found->second;
+  }
+
+  // The stale text that was asked for longest ago, or end() when there is none to give up.
+  Texts::iterator oldest_stale() {
+    auto oldest = texts.end();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+      const KeptText& kept = it->second;
+      if (kept.in_use() || prepares - kept.last_prepare < STALE_AFTER) continue;
+      if (oldest == texts.end() || kept.last_prepare < oldest->second.last_prepare) oldest = it;
+    }
+    return oldest;
+  }
+
+  KeptText& add(std::string_view sql) {
+    KeptText& kept = texts.try_emplace(std::string(sql)).first->second;
+    kept.last_prepare = prepares;
+    return kept;
+  }
+
+  void drop(Texts::iterator text) {
+    for (auto* statement : text->second.idle) sqlite3_finalize(statement);
+    texts.erase(text);
   }
 };
 
@@ -75,25 +126,37 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) const {
-  auto found = cache_->idle.find(sql);
-  if (found == cache_->idle.end() && cache_->idle.size() < Cache::TEXTS) {
-    found = cache_->idle.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-  }
-  std::vector<sqlite3_stmt*>* idle = found == cache_->idle.end() ? nullptr : &found->second;
+  KeptText* kept = cache_->look_up(sql);
   // A handle in use is not in the list, so two live statements with the same text get separate
   // handles, and both return here later.
-  if (idle && !idle->empty()) {
-    sqlite3_stmt* stmt = idle->back();
-    idle->pop_back();
-    return Statement(stmt, cache_, idle);
+  if (kept && !kept->idle.empty()) {
+    sqlite3_stmt* stmt = kept->idle.back();
+    kept->idle.pop_back();
+    return Statement(stmt, cache_, &kept->idle);
   }
   sqlite3_stmt* stmt = nullptr;
-  // Compiled for long life only when there is a list to return to; otherwise release finalizes it.
+  // The stale text is only chosen here. It is dropped after the new one has compiled, so that a
+  // faulty text costs no other its place.
+  const bool full = kept == nullptr && cache_->texts.size() >= Cache::TEXTS;
+  const auto stale = full ? cache_->oldest_stale() : cache_->texts.end();
+  const bool keep = !full || stale != cache_->texts.end();
+  // Compiled for long life only when its text has a place; otherwise release finalizes it.
   if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                         idle ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK) {
+                         keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK) {
     return std::unexpected(last_error());
   }
-  return Statement(stmt, cache_, idle);
+  // Owned before the cache changes, so the handle is finalized if adding its text throws.
+  Statement statement(stmt, cache_, nullptr);
+  // An empty text compiles to no handle. Nothing would ever come back to its list, so it must not
+  // be counted as in use.
+  if (!keep || stmt == nullptr) return statement;
+  if (kept == nullptr) {
+    if (stale != cache_->texts.end()) cache_->drop(stale);
+    kept = &cache_->add(sql);
+  }
+  ++kept->handles;
+  statement.idle_ = &kept->idle;
+  return statement;
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -124,6 +187,8 @@
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   if (cache_ && idle_) {
+    // Once all handles of a text are back in its list, the cache may drop the text, so idle_ is not
+    // to be used after this.
     idle_->push_back(stmt_);
   } else {
     sqlite3_finalize(stmt_);
